The POSIX tests for ReplaceFileWith say too little about what a replacement leaves behind. They compare only the names in one folder. A stray file beside a link, or a change of permissions after a failed write, therefore goes unnoticed, and the permissions test never looks at the new bytes. Failure is also untried through a link and, for a write stopped halfway, where no file existed before. The tests should notice any change to the names, kinds, permissions and link targets in the test's whole folder, and cover those failures. No existing check may get weaker.

ReplaceFileWith promises that a file holds either its old bytes or all of the new ones, that a failed write removes the new file, and that a link stays in place while the file it names is replaced. These tests pin down the part of that promise that only POSIX can show. My concern is how much of the promise they would really catch being broken.

The present helper, NamesIn, iterates over one folder and collects the file names. It does not descend into subfolders, and it says nothing about what each name stands for. A test that compares its result with a one-element vector proves that nothing extra lies directly in that folder, and no more than that.

The link test shows the gap best. It puts link.csv in the temporary folder and the target in tables/moves.csv, then calls NamesIn on tables alone. The link's own folder is checked only for link.csv still being a symlink. If the implementation put its temporary file beside the link and left it there, no check in that test would fail.

Take that as a concrete input. Suppose a replacement through link.csv succeeds but leaves link.csv.tmp in the outer folder. NamesIn on tables still gives just moves.csv, so the test passes. If I list everything below the temporary folder before and after the call, the second listing has one entry more, link.csv.tmp with its permissions, and the comparison fails with that name in the message.

The failure tests have a second blind spot. Suppose the write that stops at 4096 bytes leaves the 60000 old bytes intact, but the old file changes from mode 644 to 600 on the way. ReadBytes returns the same bytes and NamesIn the same single name, so the test passes today. With permissions in the listing, the entry for moves.csv reads "file 644" before and "file 600" after, and the test fails. The header says that a failed write leaves the old file as it was, so this is a fair thing to expect.

So I replace NamesIn with ListingOf, which walks a folder recursively and returns a map from relative path to a short description. A link is described by the path it holds, and anything else by its kind and its octal permissions. It has to use symlink_status, because a status that follows the link would describe the target instead. The recursive iterator does not follow links to folders by default, so the walk stays inside the temporary folder.

I leave the bytes out of the listing on purpose. Reading every entry would mean opening the pipe in the pipe test, which could block or consume data, and a mismatch on a 60000-byte file would flood the output if the content were part of a string. The ReadBytes comparisons already deal with content, so they stay beside the listing comparison.

I considered keeping NamesIn and calling it once more on the outer folder. That would close the hole in the link test, but not the one about permissions, and each new test would need to know which folders to ask about. Comparing a listing from before the call with one from after it needs no such knowledge. Strings in a map also have an advantage over a struct with its own comparison: GoogleTest prints them readably without extra code.

Replacing an exact list of names with a comparison against an earlier listing must not loosen anything. It does not, because each test builds its temporary folder itself and takes the first listing just before the call. Any name that appears or disappears makes the maps differ, just as it made the vectors differ. The explicit checks that the link is still a symlink and that the pipe is still a FIFO stay as well, since they state the intent directly.

In the success cases the listing must also come out equal, and I have to be sure that this is justified. The permissions test already requires the new file to have the old one's mode, so moves.csv should have the same description after a replacement through the link. The link must stay, and the pipe is written into rather than replaced. The permissions test itself currently verifies only the return value and the mode, so I also have it compare the bytes with "new" and look for anything left beside the file.

Next come the failures that have no test here. A write stopped halfway at a path where nothing existed must return false and leave an empty folder, because the only file that could be there is the unfinished one. The existing test cannot show this, since it always starts with an old file. I use the same sizes as that test, a limit of 4096 bytes against 65536 bytes to write, so the write is certain to go past the limit.

The other two go through a link. In one, the write stops halfway, and both the target's 60000 bytes and the link must survive. In the other, the link lies in a writable folder and names a file in a folder without write permission. That second case matters because a temporary file could be created beside the link even though it cannot be created beside the target. The header says that the new file goes beside the file being replaced, and the existing locked-folder test already expects false when that folder is not writable, so false with nothing changed is the right expectation.

Together with the existing link test, three tests now need the same arrangement of a file in its own folder and a link outside it. I put that into a small struct, LinkedFile, which creates the tables folder, the target and the link, and exposes both paths. FileSizeLimit and LockedFolder remain separate, because each test needs at most one of them and the order in which they take effect matters.

That order needs care in the tests with a locked folder. The first listing has to be taken after LockedFolder has removed the write permission, otherwise the folder's own mode would differ between the two listings and the test would fail for no good reason. Owner read and execute permissions are enough to walk the folder. Root may write there regardless, so the new test skips under the same condition as the existing one. The listing also has to be compared while the lock is still held, and it is, because the lock lives until the end of the test.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,13 +28,38 @@
 using testing::WriteBytes;
 using Bytes = std::vector<std::uint8_t>;
 
-std::vector<std::string> NamesIn(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-    names.push_back(PathString(entry.path().filename()));
-  }
-  return names;
-}
+// Everything below a folder by its path there: a link with the path it holds, anything else
+// with its kind and permissions. What the files hold is not in it.
+using Listing = std::map<std::string, std::string>;
+
+Listing ListingOf(const fs::path& folder) {
+  Listing listing;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = entry.symlink_status();
+    std::ostringstream what;
+    if (fs::is_symlink(status)) {
+      what << "link to " << PathString(fs::read_symlink(entry.path()));
+    } else {
+      what << (fs::is_directory(status) ? "folder " : fs::is_fifo(status) ? "pipe " : "file ")
+           << std::oct << static_cast<unsigned>(status.permissions());
+    }
+    listing[PathString(entry.path().lexically_relative(folder))] = what.str();
+  }
+  return listing;
+}
+
+// A file in a folder of its own, holding bytes, and a link to it outside that folder.
+struct LinkedFile {
+  LinkedFile(const TempDir& dir, const Bytes& bytes)
+      : target(dir.File("tables/moves.csv")), link(dir.File("link.csv")) {
+    fs::create_directory(dir.Path() / "tables");
+    WriteBytes(target, bytes);
+    fs::create_symlink(FilePath(target), FilePath(link));
+  }
+
+  const std::string target;
+  const std::string link;
+};
 
 // Files may grow no larger than limit bytes while it lives, as on a disk that fills up: a
 // write past it fails with EFBIG (the signal that would end the process is ignored), and that
@@ -63,12 +90,35 @@
   const std::string path = dir.File("moves.csv");
   const Bytes old(60000, 'o');
   WriteBytes(path, old);
+  const Listing before = ListingOf(dir.Path());
   {
     const FileSizeLimit full(4096);
     EXPECT_FALSE(ReplaceFileWith(path, std::string(65536, 'n')));
   }
   EXPECT_EQ(ReadBytes(path), old);
-  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"moves.csv"});
+  EXPECT_EQ(ListingOf(dir.Path()), before);
+}
+
+TEST(FileReplacementPosixTest, AWriteStoppedHalfwayLeavesNoFileWhereThereWasNone) {
+  TempDir dir;
+  {
+    const FileSizeLimit full(4096);
+    EXPECT_FALSE(ReplaceFileWith(dir.File("moves.csv"), std::string(65536, 'n')));
+  }
+  EXPECT_EQ(ListingOf(dir.Path()), Listing{});
+}
+
+TEST(FileReplacementPosixTest, AWriteStoppedHalfwayThroughALinkLeavesTheFileItNamesAndTheLink) {
+  TempDir dir;
+  const Bytes old(60000, 'o');
+  const LinkedFile file(dir, old);
+  const Listing before = ListingOf(dir.Path());
+  {
+    const FileSizeLimit full(4096);
+    EXPECT_FALSE(ReplaceFileWith(file.link, std::string(65536, 'n')));
+  }
+  EXPECT_EQ(ReadBytes(file.target), old);
+  EXPECT_EQ(ListingOf(dir.Path()), before);
 }
 
 // Takes the write permission from a folder for as long as it lives.
@@ -96,22 +146,31 @@
   WriteBytes(path, {'o', 'l', 'd'});
   const LockedFolder locked(folder);
   if (!locked.Refused()) GTEST_SKIP() << "this user may write to read-only folders";
+  const Listing before = ListingOf(dir.Path());
   EXPECT_FALSE(ReplaceFileWith(path, "new"));
   EXPECT_EQ(ReadBytes(path), (Bytes{'o', 'l', 'd'}));
-  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"moves.csv"});
+  EXPECT_EQ(ListingOf(dir.Path()), before);
+}
+
+TEST(FileReplacementPosixTest, ALinkIntoAFolderTheUserMayNotWriteLeavesTheFileItNames) {
+  TempDir dir;
+  const LinkedFile file(dir, {'o', 'l', 'd'});
+  const LockedFolder locked(dir.Path() / "tables");
+  if (!locked.Refused()) GTEST_SKIP() << "this user may write to read-only folders";
+  const Listing before = ListingOf(dir.Path());
+  EXPECT_FALSE(ReplaceFileWith(file.link, "new"));
+  EXPECT_EQ(ReadBytes(file.target), (Bytes{'o', 'l', 'd'}));
+  EXPECT_EQ(ListingOf(dir.Path()), before);
 }
 
 TEST(FileReplacementPosixTest, ThroughALinkTheFileItNamesIsReplacedAndTheLinkStays) {
   TempDir dir;
-  fs::create_directory(dir.Path() / "tables");
-  const std::string target = dir.File("tables/moves.csv");
-  WriteBytes(target, {'o', 'l', 'd'});
-  const std::string link = dir.File("link.csv");
-  fs::create_symlink(FilePath(target), FilePath(link));
-  ASSERT_TRUE(ReplaceFileWith(link, "new"));
-  EXPECT_TRUE(fs::is_symlink(FilePath(link)));
-  EXPECT_EQ(ReadBytes(target), (Bytes{'n', 'e', 'w'}));
-  EXPECT_EQ(NamesIn(dir.Path() / "tables"), std::vector<std::string>{"moves.csv"});
+  const LinkedFile file(dir, {'o', 'l', 'd'});
+  const Listing before = ListingOf(dir.Path());
+  ASSERT_TRUE(ReplaceFileWith(file.link, "new"));
+  EXPECT_TRUE(fs::is_symlink(FilePath(file.link)));
+  EXPECT_EQ(ReadBytes(file.target), (Bytes{'n', 'e', 'w'}));
+  EXPECT_EQ(ListingOf(dir.Path()), before);
 }
 
 TEST(FileReplacementPosixTest, TheNewFileKeepsThePermissionsOfTheOldOne) {
@@ -119,6 +178,7 @@
   const std::string path = dir.File("moves.csv");
   WriteBytes(path, {'o', 'l', 'd'});
   ::chmod(path.c_str(), 0664);
+  const Listing before = ListingOf(dir.Path());
   // A umask that would take the group's and others' permissions from a new file.
   const mode_t umask = ::umask(077);
   const bool replaced = ReplaceFileWith(path, "new");
@@ -127,12 +187,15 @@
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0664u);
+  EXPECT_EQ(ReadBytes(path), (Bytes{'n', 'e', 'w'}));
+  EXPECT_EQ(ListingOf(dir.Path()), before);
 }
 
 TEST(FileReplacementPosixTest, APipeIsWrittenIntoNotReplaced) {
   TempDir dir;
   const std::string pipe = dir.File("pipe");
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const Listing before = ListingOf(dir.Path());
   // A reader that is already there, so that opening the pipe for writing does not wait; what
   // is written fits in the pipe's buffer.
   const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
@@ -145,7 +208,7 @@
   EXPECT_EQ(std::string(received, static_cast<std::size_t>(std::max<ssize_t>(got, 0))),
             "index\r\n");
   EXPECT_TRUE(fs::is_fifo(FilePath(pipe)));
-  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"pipe"});
+  EXPECT_EQ(ListingOf(dir.Path()), before);
 }
 
 }  // namespace
